The writer/shadow-reader process test runs one fixed sequence of changes for both start modes: add key 4, change key 2, remove key 1, add key 5. No key is touched twice, so nothing checks that a removed key which comes back, a key changed again after that, or a key added and then removed still reaches the reader's Notify in order. Let each case state its own sequence, and cover those situations in both modes. After each sequence, check the reader's contents for every key involved, including the three initial ones. The present sequence and its checks must remain.

The child process in this test plays a script that is written straight into `writerProcess`: `safeWrite(counted(4, 4))`, `safeWrite(counted(2, 22))`, `safeRemove(key(1))` and `safeWrite(counted(5, 5))`, each followed by `settle()`. The cases differ only in the entity name, the `synchronous` flag and the expected `firstSync`. Both therefore send exactly the same four changes, and a case has no way to ask for others.

Those four changes each concern a different key. The reader sees one new key, one changed key, one removed key and another new key, but it never sees a key for a second time. The sequences that depend on what the reader remembers are absent: a key that is removed and then written again, a key that changes once more after its return, and a key that is both added and removed while the reader is connected.

The return of a removed key deserves a test because of how the writer handles slots. Unlinking an entry puts its slot on the free list, and linking a new entry takes the slot at the head of that list. A key that is written again right after its removal therefore probably lands in the slot it has just left. The present script does reach a freed slot, but with key 5 and not with the key that was there before.

The checks on the contents are narrow too. After the script, the test looks up key 2 and expects 22, then looks up key 1 and expects it to be absent. Keys 4 and 5 are only seen through their notifications, and key 3 is not looked up at this point. A reader that notified for key 5 but stored nothing for it would pass these lines.

I want the script to be a property of the case. A change needs only an index and an optional counter: with a counter it is a write, without one it is a removal. Because the child is created with `fork`, it already has its own copy of the vector, so passing a reference to `writerProcess` is enough and nothing has to be sent through the pipes.

The alternative is to append more steps to the hard-coded sequence. That would be shorter, but it would mix two subjects in one list: a failure would not show whether the simple changes or the repeated keys were at fault. It would also force every later addition to modify the child, the literal notification list and the lookups together. A second `writerProcess` would duplicate the handshake for no gain.

With the script available in the parent, both expectations can follow from it. `notifiesOf` gives one `notify:` string for each change, in script order. `countersAfter` starts from the initial entries, applies the changes and keeps a removed key in its map without a counter. Keeping that key matters, since dropping it from the map would also drop the check that the reader no longer holds it.

For the existing script the results are the same as today's literals. The changes 4, 2, 1 and 5 give `notify:4`, `notify:2`, `notify:1`, `notify:5`. The expected contents are 2 with 22, 3 with 3, 4 with 4 and 5 with 5, while key 1 is absent. The two present lookups are thus still made, and keys 3, 4 and 5 are checked in addition.

The new script removes key 1, writes it with 11, writes it with 12, adds key 4 with 4 and removes key 4. The test then expects `notify:1` three times followed by `notify:4` twice. The reader should hold 12 for key 1, 2 for key 2 and 3 for key 3, and nothing for key 4. Under the present lines there is no case that could produce this sequence at all.

I keep the wait after every change. The child services until `quiesced()` holds, at most 20000 times, and exits with status 4 if it never does. Without that wait, several changes to one slot could probably reach the reader as a single notification, and an exact count of three for key 1 would not be a fair expectation. Each write in the new script also uses a new counter, so the test takes no position on rewriting an identical value.

Each script should run in both start modes, which makes four cases. Each one needs its own entity name, because the `Case` struct asks for one table per case. The trace text now comes from `synchronous` alone and would be the same for two cases, so I use the entity name instead, which is unique and still tells the mode. The first synchronisation is expected exactly as before: nothing when asynchronous, and keys 1 to 3 when synchronous.

The number of initial entries is now needed in two places, by the child's first loop and by the computed contents. I give it one constant so that the two cannot drift apart. The expected first notifications stay as literals, because they state the outcome independently and are easy to read next to the cases.

One detail concerns a failed lookup. Today `ASSERT_TRUE(changed.engaged())` leaves the test body before `controlDetach` and before the child is killed. In the loop over all keys I use `EXPECT_EQ` for presence and read the value only when there is one. A missing key still fails the test, the remaining keys are still reported, and the detach and the `kill` that follow are still reached.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   return e;
 }
 
+// One change of a writer's script: entry `index` written with `counter`, or
+// removed when there is none.
+struct Change {
+  unsigned index;
+  std::optional<std::uint64_t> counter;
+};
+using Script = std::vector<Change>;
+
+constexpr unsigned kFirstEntries = 3;  // the writer's, before its script
+
+// The reader's notifications of `script`: one for each change, in order.
+std::vector<std::string> notifiesOf(Script const& script) {
+  std::vector<std::string> out;
+  for (auto const& change : script) out.push_back("notify:" + std::to_string(change.index));
+  return out;
+}
+
+// What the table holds after `script`, by entry index; no counter for an
+// entry that is gone.
+std::map<unsigned, std::optional<std::uint64_t>> countersAfter(Script const& script) {
+  std::map<unsigned, std::optional<std::uint64_t>> out;
+  for (unsigned i = 1; i <= kFirstEntries; ++i) out[i] = i;
+  for (auto const& change : script) out[change.index] = change.counter;
+  return out;
+}
+
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
@@ -35,26 +63,23 @@
 // The writer entity: entries 1 to 3, then, once a reader is connected and
 // the test says go, the script's changes, each after the reader applied
 // the one before. One byte on `out` says ready, one more says done.
-[[noreturn]] void writerProcess(char const* entity, int in, int out) {
+[[noreturn]] void writerProcess(char const* entity, Script const& script, int in, int out) {
   CounterTable w(entity);
   w.map_.init(WriterTest::shared(1024));
-  for (unsigned i = 1; i <= 3; ++i) w.map_.safeWrite(counted(i, i));
+  for (unsigned i = 1; i <= kFirstEntries; ++i) w.map_.safeWrite(counted(i, i));
   char c = 'r';
   if (::write(out, &c, 1) != 1) ::_exit(2);
   while (!readable(in, 0) || w.map_.writerCounters().readers == 0) Nock::service(1);
   if (::read(in, &c, 1) != 1) ::_exit(3);
-  auto settle = [&] {
+  for (auto const& change : script) {
+    if (change.counter) {
+      w.map_.safeWrite(counted(change.index, *change.counter));
+    } else {
+      w.map_.safeRemove(key(change.index));
+    }
     for (int i = 0; i < 20000 && !w.map_.quiesced(); ++i) Nock::service(1);
     if (!w.map_.quiesced()) ::_exit(4);
-  };
-  w.map_.safeWrite(counted(4, 4));
-  settle();
-  w.map_.safeWrite(counted(2, 22));
-  settle();
-  w.map_.safeRemove(key(1));
-  settle();
-  w.map_.safeWrite(counted(5, 5));
-  settle();
+  }
   c = 'd';
   if (::write(out, &c, 1) != 1) ::_exit(5);
   for (;;) Nock::service(100);
@@ -74,11 +99,19 @@
     char const* entity;  // one table each
     bool synchronous;
     std::vector<std::string> firstSync;
+    Script script;
   };
-  Case const cases[] = {{"async", false, {}},
-                        {"sync", true, {"notify:1", "notify:2", "notify:3"}}};
+  std::vector<std::string> const all = {"notify:1", "notify:2", "notify:3"};
+  // A new key, a changed one, a removed one and one more new key.
+  Script const mixed = {{4, 4}, {2, 22}, {1, std::nullopt}, {5, 5}};
+  // Key 1 goes, comes back and changes; key 4 comes and goes.
+  Script const sameKeys = {{1, std::nullopt}, {1, 11}, {1, 12}, {4, 4}, {4, std::nullopt}};
+  Case const cases[] = {{"async", false, {}, mixed},
+                        {"sync", true, all, mixed},
+                        {"asyncsame", false, {}, sameKeys},
+                        {"syncsame", true, all, sameKeys}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.synchronous ? "synchronous" : "asynchronous");
+    SCOPED_TRACE(c.entity);
     int toWriter[2], fromWriter[2];
     ASSERT_EQ(::pipe(toWriter), 0);
     ASSERT_EQ(::pipe(fromWriter), 0);
@@ -86,7 +119,7 @@
     if (pid == 0) {
       ::close(toWriter[1]);
       ::close(fromWriter[0]);
-      writerProcess(c.entity, toWriter[0], fromWriter[1]);
+      writerProcess(c.entity, c.script, toWriter[0], fromWriter[1]);
     }
     ::close(toWriter[0]);
     ::close(fromWriter[1]);
@@ -115,12 +148,15 @@
         done = readable(fromWriter[0], 0);
       }
       ASSERT_TRUE(done);
-      EXPECT_EQ(notifies(r.events),
-                (std::vector<std::string>{"notify:4", "notify:2", "notify:1", "notify:5"}));
-      auto changed = r.map_.lookupOptional(key(2));
-      ASSERT_TRUE(changed.engaged());
-      EXPECT_EQ(changed.value().counterKey().value(), 22u);
-      EXPECT_FALSE(r.map_.lookupOptional(key(1)).engaged());
+      EXPECT_EQ(notifies(r.events), notifiesOf(c.script));
+      for (auto const& [index, counter] : countersAfter(c.script)) {
+        SCOPED_TRACE(index);
+        auto held = r.map_.lookupOptional(key(index));
+        EXPECT_EQ(held.engaged(), counter.has_value());
+        if (held.engaged() && counter) {
+          EXPECT_EQ(held.value().counterKey().value(), *counter);
+        }
+      }
       r.map_.controlDetach();
     }
     ::kill(pid, SIGKILL);
